The full-disk export test stops at the failures. It does not show that a user who frees some space can export again from the same running program. Please cover that recovery too, because an export that stays broken after a failure would go unnoticed today.

The test ends by listing the disk's files after the picture exports and expecting exactly `filler` and `table.csv`. That proves the failed exports clean up after themselves, but nothing follows it. If a failed export left `ChartExportCommands` in a state where the next `exportCsv` did nothing or failed again, these lines would still pass. The opening comment likewise promises only the error message, the cleanup and the preserved old file.

I continue in the same test instead of writing a separate one, because the recovery only means something on the very `exports` object that has just failed. A fresh object on a fresh disk would prove ordinary exporting and no more. Deleting `filler` gives the space back, but the whole table is too large for this disk even then, so I also narrow the chart with `showRange` to one minute. The CSV export takes the rows in the visible time range, so a range from 46000.0 to 46000.0 + 60 / 86400.0 gives about sixty short lines.

Two details need care. `messages.shown` still holds the last picture's failure, so it has to be cleared before I can expect it to be empty. `finished` has already recorded the earlier CSV outcome, so I read its last entry, not its first. I do not pin an exact row count, since rows on the edges of the range depend on floating-point rounding.

With the present lines, a second CSV export that reported `ExportOutcome::Failed` would go unseen, because none is attempted. With the new lines the outcome must be `Written`, without a message box. The file must begin with the byte-order mark and `Time`, so an old file still holding `kept` fails the check. It must also hold more than one CR LF line and end with one, which rules out a bare header or a cut-off last line. The final listing must be `table.csv` alone, so a leftover temporary file is caught after a success as well.

@@ -1,6 +1,7 @@
 // A CSV export onto a disk that fills up: the message names the file and the
 // system's reason, and neither a part of the table nor its temporary file is
-// left; a file of that name keeps what it held.
+// left; a file of that name keeps what it held. Once there is room again, the
+// same commands write the table.
 #include "faults/ScratchFileSystem.h"
 
 #include "display/ChartExportCommands.h"
@@ -82,4 +83,21 @@
     // Besides the filler, still only table.csv: neither picture left a file, partial or temporary.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("filler"), QStringLiteral("table.csv")}));
+
+    // Room again, and one minute of the chart (about sixty rows), as the whole table never fits
+    // this disk: after the failures the same commands write it in the old file's place.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    chart.showRange(46000.0, 46000.0 + 60 / 86400.0);
+    messages.shown.clear();
+    files.answers.push_back(path);
+    exports.exportCsv();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.last().at(0).value<ExportOutcome>(), ExportOutcome::Written);
+    EXPECT_TRUE(messages.shown.empty());
+    // The byte-order mark and the header, then at least one row, the last line complete.
+    const QByteArray table = readFileBytes(path);
+    EXPECT_TRUE(table.startsWith("\xEF\xBB\xBF" "Time")) << table.left(80).toStdString();
+    EXPECT_GT(table.count("\r\n"), 1);
+    EXPECT_TRUE(table.endsWith("\r\n"));
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("table.csv")});
 }
